Reading a text field such as a bitrate as a number depends on hand-written overflow arithmetic. It uses a separate unsigned magnitude, a limit that depends on the sign, a saturation flag and a two's complement negation at the end. Anyone who touches it has to prove the boundary cases again. Please rewrite the number reading so that the standard library does the digit conversion and range check, and the sign and saturation rules can be read at a glance. Results must stay as they are for every input, including signs without digits and out-of-range values.

read_leading_integer does its whole conversion by hand. It skips white space with an index, records a sign in negative, and then accumulates digits in an unsigned magnitude against a limit that is one larger after a minus sign. When the next digit would pass the limit, it sets saturated and keeps consuming digits. At the end it replaces the magnitude with the limit if needed and negates it through ~magnitude + 1.

As far as I can tell, the function is correct, so this is not a bug fix. The trouble is how much has to be proved to believe it. The test magnitude > (limit - digit) / 10 needs a worked example in its comment, the limit needs another comment, and the negation needs a third. A small slip in the test or the limit could show only at the ends of the 64-bit range, which ordinary field values never reach.

The result matters to callers. The playback code looks up "bitrate" in the record and passes the text straight to this function, then narrows the answer to an int. The tests compare the function with std::strtoll in base 10. The contract is therefore strtoll's behaviour in the "C" locale, and I have to keep exactly that.

Calling strtoll directly looks like the obvious route, but it does not fit the parameter. A std::string_view need not end in a NUL, so I would have to copy the text first, and strtoll also consults the current locale. std::from_chars takes a pointer range, needs no terminator, ignores the locale and reports overflow through an error code. It belongs to C++17, which the code already needs for std::string_view.

There is a choice between the signed and the unsigned overload. I could keep the existing sign handling and let from_chars fill the unsigned magnitude, which would replace only the digit loop. The sign-dependent limit, the clamp and the final negation would all survive, though, and they are most of what makes the function hard to check. With a std::int64_t target, from_chars handles the minus sign and the asymmetric range itself, so those steps disappear.

from_chars differs from strtoll in three ways that I have to bridge. It does not skip leading white space, so I strip that first with a small helper, without_leading_c_space, built on the existing is_c_space. That keeps the set of six characters in one place. It also rejects a leading plus sign, and it leaves the target untouched when the number is out of range.

The plus sign is the one real trap. If I simply dropped a leading '+', the text "+-5" would become "-5" and read as -5. The present code moves past the '+', finds '-' where a digit should be, and returns 0, as strtoll does. So I drop the plus only when a digit follows it, which is what is_ascii_digit is for. For "+-5" the plus stays, from_chars finds no number, and value keeps its initial 0. A lone "+" gives 0 for the same reason, and a lone "-" is rejected by from_chars itself.

For the out-of-range case I check for std::errc::result_out_of_range and choose the limit from the first character, which at that point is either '-' or a digit. Take "-9223372036854775809". Today the magnitude reaches 922337203685477580, the last digit 9 makes the bound 922337203685477579, saturated becomes true, and the negated limit is -9223372036854775808. With from_chars, the same text reports out of range, the first character is '-', and the numeric_limits minimum is returned, which is the same value. The text "-9223372036854775808" is in range, so it is converted directly and never reaches the saturation branch.

An ordinary value takes a short path. For " +320 kbps" the present code skips the space and the plus, accumulates 320 and stops at the next space. The new code strips the space, drops the plus because '3' follows, and from_chars stops at the same place with 320 in value. An empty view is also safe: the size check guards the access to text[1], and from_chars receives an empty range, which leaves value at 0.

Only two headers are needed, charconv for the conversion and system_error for std::errc, while limits stays for the two saturation values. The signature does not change, because the view is passed by value and I can narrow it inside the function. I also want the comment at the top to say that the conversion goes through std::from_chars and consults no locale, since that is the reason for not using strtoll.

The existing comparison against strtoll is the right kind of test. It should cover both ends of the range and the first value beyond each, a long run of digits, each white space character in front, and the sign combinations "+", "-", "+-5" and "-+5". I would also want a case strtoll cannot express: a view cut out of a longer run of digits, which must stop at the view's end. I still have to check which of these the tests already include.

@@ -1,12 +1,15 @@
 /*
  * The player fills a track_info_record through reset, set_length and the add_ calls, each add
  * keeping copies of the name and value, and find_technical searches the technical fields
- * afterwards. read_leading_integer turns such a text value into a number. Name comparison folds
- * only the letters A to Z, so all other bytes must match exactly.
+ * afterwards. read_leading_integer turns such a text value into a number with std::from_chars,
+ * which consults no locale. Name comparison folds only the letters A to Z, so all other bytes
+ * must match exactly.
  */
 #include "control/track_info_record.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "support/boundary.h"
 
@@ -16,6 +19,10 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool equal_ascii_case_insensitive(std::string_view a, std::string_view b) {
@@ -33,6 +40,13 @@
 bool is_c_space(char c) {
     // The six characters isspace accepts in the "C" locale; no locale is consulted.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view without_leading_c_space(std::string_view text) {
+    while (!text.empty() && is_c_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,41 +77,22 @@
 }
 
 std::int64_t read_leading_integer(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && is_c_space(text[at])) {
-        ++at;
+    text = without_leading_c_space(text);
+    // std::from_chars reads a minus sign itself but rejects a plus sign. The plus is dropped only
+    // before a digit, so that "+-5" is still no number and gives 0.
+    if (text.size() > 1 && text[0] == '+' && is_ascii_digit(text[1])) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    std::int64_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // value is left untouched here; the sign tells which end of the range was passed.
+        using limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? limits::min() : limits::max();
     }
-    // Accumulated as a magnitude so that the most negative value is reached without overflow.
-    constexpr std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
-    // limit is 9223372036854775807, or one more after a minus sign, which is the magnitude of the
-    // most negative value.
-    const std::uint64_t limit = negative ? max_positive + 1 : max_positive;
-    std::uint64_t magnitude = 0;
-    bool saturated = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Tests magnitude * 10 + digit > limit without overflowing, and after saturating, further
-        // digits are still consumed. For "-9223372036854775808" the last step has magnitude
-        // 922337203685477580 and digit 8, exactly the limit, so it fits.
-        if (saturated || magnitude > (limit - digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (saturated) {
-        magnitude = limit;
-    }
-    if (!negative) {
-        return static_cast<std::int64_t>(magnitude);
-    }
-    // Two's complement negation in unsigned arithmetic, then the value it stands for.
-    return static_cast<std::int64_t>(~magnitude + 1);
+    // Without digits value is still the 0 it started with.
+    return value;
 }
 
 }  // namespace tessel
